The product dialog both adds and edits products, but several of its rules are tested only while adding. A blank name and a save refused by a failing store are tried with a new product alone. The suite should also pin these rules for a stored product: both refusals, an edit of the typed fields with its barcode changed, kept or taken away, a cancelled edit, and a switch to sale by weight at zero stock. Stock, image and other products must stay untouched where they should, because a mistake there damages goods the shop already sells.

The form behind these tests has two modes. It adds a product when it is given none, and it edits a stored one when it is opened from a row of the table. The checks on a blank name and on a refused save only go through `open_add_form`, so they say nothing about a product that already exists. That is the more dangerous mode, because a wrong write there overwrites data instead of creating a bad new row.

The blank-name test shows the gap clearly. It opens the add form, fills it with barcode 12345, expects one warning box and the typed values still in place, then cancels and expects zero products. With zero products at the start, that last check can only catch an unwanted insert. A save that overwrote a stored name with blanks would never be noticed, because there is no stored name to overwrite.

The refused-save test has the same limit for another reason. Its trigger is `BEFORE INSERT ON products`, so it only blocks new rows. An edit would go straight past it, and the test could not tell whether a refused update brings the form back with everything the user typed.

I extend both tests with an `editing` column instead of copying them. The expected outcome is the same in both modes: one box, the same words, and a form that keeps its contents. Two copies of each body would have to be kept in step by hand. The tests for a taken barcode and for weighed goods already choose between the two forms with an `editing` flag, so the pattern is familiar here.

The typed stock has to differ between the modes. A new product takes an opening stock from the form, while an edited product's stock only moves through the ledger and its field is read-only. So the blank-name test expects "10" to be held when adding and "4" when editing, and the refused-save test expects "12" and "4". The `Typed` value carries the right figure for each mode, so the comparison of held and typed values stays a single line.

Take the name "    " on the stored Soda as an example. Under the present lines this input only reaches an add form, and the closing check is a count of 0. Under the new lines the store reads `900|Soda|Drinks|12.0|7.0|4|5|img/soda.png|1` before the form opens, and the same text must come back after the refusal and Cancel. A blank name or the typed price 9.75 reaching the store would change that text and fail the row.

For the refused save, the trigger names `UPDATE` when editing and `INSERT` when adding. I considered one trigger for each operation in both rows, but a single one says exactly which write is being refused. In the editing row the store must still hold Soda while the form comes back with "Rice 5kg". After `DROP TRIGGER refuse`, the second OK must give `Rice 5kg|4`, with the stock figure unchanged, where the adding row still gives `Rice 5kg|12`.

I keep the counts of products next to the new snapshot comparison. For an empty store, the snapshot is an empty string both before and after, which is a weaker statement than a count of zero. With the count as well, the adding rows are checked as strictly as today, and the editing rows also show that no second product appears.

A successful edit needs a test of its own, since a refusal only proves that nothing happened. It types a new name, category, price, cost and minimum, and it varies the barcode over three rows: another one, the product's own, and none. The own barcode matters because a uniqueness check that forgot to leave out the product itself would refuse it. The empty one must end up as NULL, as blank barcodes do for new products. With barcode "901" the stored row must read `901|Lemon Soda|Fizzy|14.5|8.25|4|2|img/soda.png|1`, and with an empty barcode the first part becomes NULL.

That test also keeps a second product, Cola, in the store and compares its whole row afterwards. An update with a wrong condition could write to every product, and a store holding only the edited one would hide that. The stock ledger must stay empty as well, because nothing in this edit moves stock. The table must list the new name and no longer the old one.

Cancelling an edit deserves a separate check. Cancel has to leave the stored row and the table alone, and it must also not leak the dropped text into the next form. Opening Soda again after typing "Lemon Soda" and cancelling must show 900, Soda, Drinks, 12, 7, 4 and 5. That would catch a page that handed the abandoned values to the next dialog.

The weighed goods have a refusal whose message says that the unit changes once the stock is 0, but the refusal alone does not prove that the change then works. So a product with no stock is switched to "By weight (kg)", with scale code 00078, price 42.5 and a minimum of 1.25. The store must read `Sugar|kg|[00078]|42.5|0|1250`, which pins the grams of the minimum and the leading zeros of the code. I leave the text of the zero stock cell unchecked, because I would only be guessing its format, and I check the price cell instead.

Several of these cases open a product by its name. Two tests already do that with a long expression that looks the name up in column 1 of the table and passes the row on. I move that lookup into `open_edit_form_of` and use it in those two tests as well, so the new cases do not depend on the order of the listing. It still calls `open_edit_form`, so the click on the row button is the same as before. The values of Soda become one shared constant for the new cases.

One assumption remains. The refused update probably produces the same title and opening words as the refused insert, since the page stores both kinds of form through one function, and a refused unit change already logs the same warning. The other expectations rest on behaviour that the dialog and the store's records declare: a blank name is refused, an edit never carries stock, and a unit may change while there is no stock. Nothing in the program itself has to change for these tests.

@@ -91,6 +91,17 @@
     return shown<ProductDialog>();
 }
 
+// The edit form of the product called name. Its row is found by the name in column 1 rather than
+// assumed to be at a fixed position.
+ProductDialog* open_edit_form_of(InventoryScreen& page, const QString& name)
+{
+    return open_edit_form(page, column(find<DataTableView>(&page, "table"), 1).indexOf(name));
+}
+
+// The stored product that the editing cases open, as insert_product takes it. It has stock and an
+// image, which the form must leave as they are.
+const QString STORED_SODA = QStringLiteral("'900', 'Soda', 12, 7, 4, 5, 'Drinks', 'img/soda.png', 1");
+
 std::int64_t insert_product(TestShop& shop, const QString& values)
 {
     // The values are spliced into the SQL as they stand, so callers pass literals in the order
@@ -130,6 +141,11 @@
     void editing_keeps_negative_stock_and_image();
     void taken_barcode_keeps_the_form_open_data();
     void taken_barcode_keeps_the_form_open();
+    void edited_product_is_stored_as_typed_data();
+    void edited_product_is_stored_as_typed();
+    void cancelled_edit_keeps_the_stored_product();
+    void unit_changes_while_there_is_no_stock();
+    void refused_save_reopens_the_form_filled_in_data();
     void refused_save_reopens_the_form_filled_in();
     void product_sold_by_weight_is_added_data();
     void product_sold_by_weight_is_added();
@@ -220,19 +236,29 @@
 void TestProductDialog::name_is_required_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks only") << "    ";
+    QTest::addColumn<bool>("editing"); // else adding
+    QTest::newRow("add, empty") << QString() << false;
+    QTest::newRow("add, blanks only") << "    " << false;
+    QTest::newRow("edit, empty") << QString() << true;
+    QTest::newRow("edit, blanks only") << "    " << true;
 }
 
 void TestProductDialog::name_is_required()
 {
     QFETCH(QString, name);
+    QFETCH(bool, editing);
     TestShop shop;
-    InventoryScreen page(shop.context());
-    show_page(&page);
-    ProductDialog* form = open_add_form(page);
-    QVERIFY(form);
-    fill(form, {"12345", name, "Drinks", "9.75", "5", "10", "2"});
+    if (editing)
+        insert_product(shop, STORED_SODA);
+    // The whole stored product, or an empty string when adding to the empty store.
+    const QString stored = shop.scalar(EVERY_COLUMN);
+    InventoryScreen page(shop.context());
+    show_page(&page);
+    ProductDialog* form = editing ? open_edit_form_of(page, "Soda") : open_add_form(page);
+    QVERIFY(form);
+    // An edited product's stock takes no typing, so the form goes on holding the stored 4.
+    const Typed typed{"12345", name, "Drinks", "9.75", "5", editing ? "4" : "10", "2"};
+    fill(form, typed);
     const int before = MessageBox::last().count;
 
     // Answering Ok ahead of time lets the warning box return at once instead of waiting on the
@@ -246,11 +272,12 @@
     QCOMPARE(MessageBox::last().icon, QMessageBox::Warning);
     QVERIFY(form->isVisible());
     // The refused form keeps every typed value, the blank name included.
-    QCOMPARE(as_list(held(form)), as_list({"12345", name, "Drinks", "9.75", "5", "10", "2"}));
+    QCOMPARE(as_list(held(form)), as_list(typed));
     click(find<QPushButton>(form, "cancel_btn"));
     QVERIFY(!form->isVisible());
     // Cancel closes the form without storing anything.
-    QCOMPARE(shop.count("products"), 0);
+    QCOMPARE(shop.count("products"), editing ? 1 : 0);
+    QCOMPARE(shop.scalar(EVERY_COLUMN), stored);
 }
 
 void TestProductDialog::form_shows_the_stored_product_data()
@@ -362,9 +389,7 @@
     InventoryScreen page(shop.context());
     show_page(&page);
 
-    // Soda's row is found by its name in column 1 rather than assumed to be at a fixed position.
-    ProductDialog* form = editing ? open_edit_form(page, column(find<DataTableView>(&page, "table"), 1).indexOf("Soda"))
-                                  : open_add_form(page);
+    ProductDialog* form = editing ? open_edit_form_of(page, "Soda") : open_add_form(page);
     QVERIFY(form);
     // The barcode is trimmed to 885, which clashes with the row inserted first.
     const Typed typed{"  885 ", "Lemon Soda", "Fizzy", "14.5", "8", "6", "2"};
@@ -397,16 +422,118 @@
     QCOMPARE(shop.count("products"), editing ? 2 : 3);
 }
 
+void TestProductDialog::edited_product_is_stored_as_typed_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("stored"); // the barcode as stored ("NULL" for none)
+    QTest::newRow("another barcode") << "901"
+                                     << "901";
+    // The product itself holds this barcode, which is no clash.
+    QTest::newRow("its own barcode") << "900"
+                                     << "900";
+    QTest::newRow("barcode taken away") << ""
+                                        << "NULL";
+}
+
+void TestProductDialog::edited_product_is_stored_as_typed()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, stored);
+    TestShop shop;
+    // Cola is only there to show that an edit writes to no other product.
+    const std::int64_t cola = insert_product(shop, "'885', 'Cola', 15.5, 9.5, 10, 5, 'Drinks', NULL, 1");
+    const std::int64_t soda = insert_product(shop, STORED_SODA);
+    InventoryScreen page(shop.context());
+    show_page(&page);
+
+    ProductDialog* form = open_edit_form_of(page, "Soda");
+    QVERIFY(form);
+    QVERIFY(find<QLineEdit>(form, "stock")->isReadOnly());
+    fill(form, {barcode, "Lemon Soda", "Fizzy", "14.5", "8.25", QString(), "2"});
+    click(find<QPushButton>(form, "ok_btn"));
+
+    // The typed fields are stored; stock 4, the image and active 1 stay as they were.
+    const QString one_product = EVERY_COLUMN + QStringLiteral(" WHERE id = %1");
+    QCOMPARE(shop.scalar(one_product.arg(soda)),
+             stored + QStringLiteral("|Lemon Soda|Fizzy|14.5|8.25|4|2|img/soda.png|1"));
+    QCOMPARE(shop.scalar(one_product.arg(cola)), QStringLiteral("885|Cola|Drinks|15.5|9.5|10|5|NULL|1"));
+    QCOMPARE(shop.count("products"), 2);
+    QCOMPARE(shop.count("stock_logs"), 0);
+    // The page lists the product under its new name at once.
+    const QStringList names = column(find<DataTableView>(&page, "table"), 1);
+    QVERIFY(names.contains("Lemon Soda"));
+    QVERIFY(!names.contains("Soda"));
+}
+
+void TestProductDialog::cancelled_edit_keeps_the_stored_product()
+{
+    TestShop shop;
+    insert_product(shop, STORED_SODA);
+    const QString stored = shop.scalar(EVERY_COLUMN);
+    InventoryScreen page(shop.context());
+    show_page(&page);
+
+    ProductDialog* form = open_edit_form_of(page, "Soda");
+    QVERIFY(form);
+    fill(form, {"901", "Lemon Soda", "Fizzy", "14.5", "8.25", QString(), "2"});
+    click(find<QPushButton>(form, "cancel_btn"));
+
+    QVERIFY(!form->isVisible());
+    QCOMPARE(shop.scalar(EVERY_COLUMN), stored);
+    QCOMPARE(column(find<DataTableView>(&page, "table"), 1), QStringList{"Soda"});
+    // Opened again, the form shows the stored product and nothing of what was dropped.
+    ProductDialog* again = open_edit_form_of(page, "Soda");
+    QVERIFY(again);
+    QCOMPARE(as_list(held(again)), (QStringList{"900", "Soda", "Drinks", "12", "7", "4", "5"}));
+    click(find<QPushButton>(again, "cancel_btn"));
+}
+
+void TestProductDialog::unit_changes_while_there_is_no_stock()
+{
+    TestShop shop("en");
+    insert_product(shop, "'321', 'Sugar', 30, 20, 0, 5, 'Food', NULL, 1");
+    InventoryScreen page(shop.context());
+    show_page(&page);
+
+    ProductDialog* form = open_edit_form_of(page, "Sugar");
+    QVERIFY(form);
+    choose(find<QComboBox>(form, "unit"), "By weight (kg)");
+    retype(find<QLineEdit>(form, "scale_code"), "00078");
+    retype(find<QDoubleSpinBox>(form, "price"), "42.5");
+    retype(find<QLineEdit>(form, "min_stock"), "1.25");
+    click(find<QPushButton>(form, "ok_btn"));
+
+    // The minimum of 1.25 kg is stored in grams, and the code keeps its leading zeros.
+    QCOMPARE(shop.rows("SELECT name, unit, '[' || scale_code || ']', price, stock, min_stock FROM products"),
+             QStringLiteral("Sugar|kg|[00078]|42.5|0|1250"));
+    QCOMPARE(shop.count("stock_logs"), 0);
+    QCOMPARE(cell(find<DataTableView>(&page, "table"), 0, 3), QStringLiteral("฿42.50/kg"));
+}
+
+void TestProductDialog::refused_save_reopens_the_form_filled_in_data()
+{
+    QTest::addColumn<bool>("editing"); // else adding
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
 void TestProductDialog::refused_save_reopens_the_form_filled_in()
 {
+    QFETCH(bool, editing);
     TestShop shop;
-    InventoryScreen page(shop.context());
-    show_page(&page);
-    // A store that refuses every new product.
-    shop.exec("CREATE TRIGGER refuse BEFORE INSERT ON products BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    ProductDialog* form = open_add_form(page);
-    QVERIFY(form);
-    const Typed typed{"555", "Rice 5kg", "Food", "199", "150", "12", "4"};
+    if (editing)
+        insert_product(shop, STORED_SODA);
+    const QString stored = shop.scalar(EVERY_COLUMN);
+    InventoryScreen page(shop.context());
+    show_page(&page);
+    // A store that refuses the write this form asks for: a changed product or a new one.
+    shop.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON products"
+                             " BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                  .arg(editing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+    ProductDialog* form = editing ? open_edit_form_of(page, "Soda") : open_add_form(page);
+    QVERIFY(form);
+    // The edited product keeps its stored stock of 4.
+    const Typed typed{"555", "Rice 5kg", "Food", "199", "150", editing ? "4" : "12", "4"};
     fill(form, typed);
     // QTest fails the test if this warning is never logged, so the store's error must reach the
     // log.
@@ -427,12 +554,13 @@
     ProductDialog* again = shown<ProductDialog>();
     QVERIFY(again);
     QCOMPARE(as_list(held(again)), as_list(typed));
-    QCOMPARE(shop.count("products"), 0);
+    QCOMPARE(shop.count("products"), editing ? 1 : 0);
+    QCOMPARE(shop.scalar(EVERY_COLUMN), stored);
     // With the trigger gone, the same filled-in form stores the product.
     shop.exec("DROP TRIGGER refuse");
     click(find<QPushButton>(again, "ok_btn"));
     QCOMPARE(shop.scalar("SELECT name || '|' || stock FROM products WHERE barcode = '555'"),
-             QStringLiteral("Rice 5kg|12"));
+             QStringLiteral("Rice 5kg|") + typed.stock);
     QCOMPARE(column(find<DataTableView>(&page, "table"), 1), QStringList{"Rice 5kg"});
 }
 
@@ -557,8 +685,7 @@
     const QString before = shop.rows(products);
     InventoryScreen page(shop.context());
     show_page(&page);
-    ProductDialog* form = editing ? open_edit_form(page, column(find<DataTableView>(&page, "table"), 1).indexOf("Sugar"))
-                                  : open_add_form(page);
+    ProductDialog* form = editing ? open_edit_form_of(page, "Sugar") : open_add_form(page);
     QVERIFY(form);
     // Only a new product needs a name and an opening stock typed in.
     if (!editing) {
